An add-on save or delete reply that carries "success" as 0 or "0" and has no "status" is taken as done, so a refused write looks saved. A 1 or "1" beside another "status" is taken as a failure. Both should count like false and true.

The verdict in addonReplySucceeded() reads "success" only when it is a JSON boolean. Both tests on it are guarded by is_boolean(), so a number or a text passes through each of them as if the key were absent. Without a "status", the last line then reports success. With a "status" that does not say done, the function returns false before "success" could matter.

{"success": 0} shows the more harmful side. statusSaysDone is false, there is no "status", and !(success.is_boolean() && ...) evaluates to true, so the repository maps a refusal to WriteOutcome::done. With the new lines it gives false. {"status": 500, "success": 1} goes wrong the other way: it gives false today, although the same reply with true counts as done under the existing rule that either sign of success is enough. It will give true, and that is a change callers will notice as well.

For the positive side, json_fields::flag() already defines the back office's yes as the boolean true, the number 1 or the text "1", so I use it rather than a second definition here. Its negation is not a usable no, because anything that is not a yes would become a failure. That would include a missing key, and a reply with neither key has to stay a success. I therefore add a small local helper, saysNo(), that accepts just the three counterparts: false, 0 and "0". Calling strictly on those values also leaves a reply whose "success" holds a message text, and has no "status", as successful as it is now.

The order of the checks stays: a sign of success wins, then any other "status" fails, then an explicit no fails. A test should pin 0 and "0" without a "status" as failures, 1 and "1" beside status 500 as done, and {"status": 200, "success": 0} as still done. It should also keep the boolean cases, an empty object and a null "success" at their present results.

@@ -27,6 +27,16 @@
         }
     }
     return nullptr;
+}
+
+// The back office's no, the counterpart of json_fields::flag(): the boolean false, the number 0 or
+// the text "0". Anything else, a missing value included, is not a no.
+bool saysNo(const Json &value) {
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_number())
+        return value.get<double>() == 0;
+    return value.is_string() && value == "0";
 }
 
 // The first of `keys` whose value is a list.
@@ -99,12 +109,14 @@
     const Json &success = json_fields::member(reply, "success");
     const bool statusSaysDone = (status.is_number() && status.get<double>() == 200) ||
                                 (status.is_string() && (status == "200" || status == "success"));
-    // Either sign of success is enough: {"status": 500, "success": true} counts as done.
-    if (statusSaysDone || (success.is_boolean() && success.get<bool>()))
+    // Either sign of success is enough: {"status": 500, "success": true} counts as done, and so
+    // does {"status": 500, "success": 1}.
+    if (statusSaysDone || json_fields::flag(success))
         return true;
     if (reply.contains("status"))
         return false;
-    return !(success.is_boolean() && !success.get<bool>());
+    // Only an explicit no is a failure here: {"success": 0} is one, a reply with neither key is not.
+    return !saysNo(success);
 }
 
 } // namespace inventory_replies
